The host menu tests say little about entries that are enabled again. The policy button's repeated questions go uncounted, and nothing checks that a later, different host answer takes effect. Cover both, so that an entry stuck on an old answer is noticed.

The test for re-enabled page buttons toggles both the `MoreGameManager` and the `PolicyManager` entry, but its checks are uneven. It expects three `SetMoreGame` questions and one run-time listener on the `more` button, while for `policy` it only checks that one click gives one `Policy` call. If `PolicyManager` asked the host only on its first enabling, `SetPolicy` would be counted once and this test would still pass. I want the same two expectations for both buttons: three questions and one listener.

Counting questions still does not show that the new answer is used. The reason to ask again is that the host may reply differently later, so I also want a test where the reply changes between two enablings of the same object. `RecordingHost::AnswerWith` replaces the stored reply for a method, which makes that easy to set up without a new kind of host. The reply arrives through `HostBridge::Post` at the next frame, so each round needs an `h.Step()` before `activeSelf()` is checked.

Both directions matter. The `more` entry first gets "0" and stays visible; then the reply becomes "-1", the object is switched off and on, and after the step it must be hidden. The `deletion` entry goes the other way: "-1" hides it, then the reply becomes "0" and a single `SetActive(true)` must leave it visible after the step. An entry that kept its first answer would fail in one direction or the other. I use the deletion entry for the second direction because "0" and "-1" are plain show and hide answers for it too, and no pop-up is needed since nothing is clicked.

I considered toggling entries inside the existing listener test with changing replies, but that would mix visibility with click counting and make a failure harder to read. A separate test keeps each cause apart. Only test code is involved, so the entries themselves behave as before.

@@ -104,11 +104,35 @@
     policy->gameObject()->SetActive(true);
   }
   EXPECT_EQ(host->Count("SetMoreGame"), 3);
+  EXPECT_EQ(host->Count("SetPolicy"), 3);
   EXPECT_EQ(more->GetComponent<eng::Button>()->onClick.GetRuntimeListenerCount(), 1);
+  EXPECT_EQ(policy->GetComponent<eng::Button>()->onClick.GetRuntimeListenerCount(), 1);
   more->GetComponent<eng::Button>()->onClick.Invoke();
   policy->GetComponent<eng::Button>()->onClick.Invoke();
   EXPECT_EQ(host->Count("MoreGame"), 1);
   EXPECT_EQ(host->Count("Policy"), 1);
+}
+
+// The host may answer differently the next time it is asked. An entry enabled again follows the
+// new answer, whether that hides a visible entry or keeps a formerly hidden one on screen.
+TEST_F(HostMenuTest, EntriesEnabledAgainFollowTheNewAnswer) {
+  host->AnswerWith("SetMoreGame", "0");
+  host->AnswerWith("SetZhuxiao", "-1");
+  auto* more = Entry<MoreGameManager>("More");
+  auto* deletion = Entry<ClearPackageData>("Delete");
+  h.Step();
+  EXPECT_TRUE(more->gameObject()->activeSelf());
+  EXPECT_FALSE(deletion->gameObject()->activeSelf());
+
+  host->AnswerWith("SetMoreGame", "-1");
+  host->AnswerWith("SetZhuxiao", "0");
+  more->gameObject()->SetActive(false);
+  more->gameObject()->SetActive(true);
+  // Already switched off by the first answer.
+  deletion->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(more->gameObject()->activeSelf());
+  EXPECT_TRUE(deletion->gameObject()->activeSelf());
 }
 
 // Builds the deletion entry with its pop-up, as the menu template does.
